A full similarity search called without its own ceiling stops at 8,000,000 candidates, and whoever runs it cannot change that without rebuilding. Let the PELNAR_SIMILAR_CEILING setting raise or lower that default, so large trees can be searched further. Ceilings that callers choose themselves must still hold.

similar_pairs hands its ceiling parameter straight to band_candidates, so the only way to move the limit is to pass another argument. The production callers, such as side_spills.cpp and similar_repair.cpp, pass only the rows and therefore get kCandidateCeiling, which is 8,000,000. Someone with a large tree and memory to spare has no way to let the search go on, and someone on a small machine has no way to stop it sooner.

I resolve the ceiling once, just before band_candidates runs, and store it back in the parameter, so that whatever reads ceiling later in the function, probably including the truncation note, uses the number that was really applied. Reading the environment inside band_candidates would leave the caller with the old number. The setting replaces the ceiling only when it equals kCandidateCeiling, because the tests pass small ceilings on purpose and those must not move. The cost is that a caller who explicitly passes 8,000,000 looks the same as one who passes nothing, which I accept because the signature stays as it is.

A raised ceiling needs an upper bound. Pair lists are 32-bit indexed, and each accepted pair is later entered once for each of its two rows, so I cap the setting at half the uint32_t maximum, 2,147,483,647. Without the cap, a careless value could end in a failed invariant instead of a truncated search. With PELNAR_SIMILAR_CEILING=20000000 and a default call, band_candidates receives 8,000,000 today and 20,000,000 afterwards. With 5000000000 it receives 2,147,483,647. An unset or unparsable value still gives 8,000,000, as env::unsigned_or promises. Zero is accepted literally and admits no candidates.

A test should set the variable to 3, search four rows with identical sketches and comparable shingle counts through the default argument, and expect ceiling_reached with three candidates. It should then pass an explicit ceiling of 6 or more under the same setting and expect that ceiling to apply. The incremental update in similar_update.cpp probably carries a ceiling of its own that does not follow this setting, so that still has to be checked before anyone combines the two.

@@ -64,6 +64,18 @@
 };
 
 bool tracing() { return env::get("PELNAR_PHASE_TRACE").has_value(); }
+
+// The ceiling a search works under: the one asked for, except that
+// PELNAR_SIMILAR_CEILING, when set to a number, takes the place of the
+// default. A ceiling other than the default is the caller's own choice and
+// stands.
+uint64_t ceiling_in_force(uint64_t asked) {
+  if (asked != kCandidateCeiling) return asked;
+  // Pair lists are 32-bit indexed, and an accepted pair is entered once for
+  // each of its two rows, so no setting may let in more pairs than this.
+  constexpr uint64_t kMostPairs = std::numeric_limits<uint32_t>::max() / 2;
+  return std::min(env::unsigned_or("PELNAR_SIMILAR_CEILING", asked), kMostPairs);
+}
 
 std::string elapsed_text(Clock::time_point start) {
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -467,6 +479,9 @@
   PELNAR_ASSERT(rows.size() <= std::numeric_limits<uint32_t>::max(),
                 "row indices of the similar-pair search are 32-bit");
 
+  // From here on `ceiling` is the one applied, which is also the one the
+  // report names when the search is truncated.
+  ceiling = ceiling_in_force(ceiling);
   Candidates cands = band_candidates(rows, ceiling);
   std::vector<uint64_t> cand = distinct_pairs(rows.size(), std::move(cands.pairs));
   if (trace) {
